Building a `Model` is all or nothing for the caller, but not for memory. If an allocation fails partway through the constructor, the exception leaves and the axons, somas, synapses and other elements made up to that point are never deleted, because nothing owns them yet. A failed construction should release whatever it has already made and still pass the same exception on. A successful construction must give the same network as today: the same model order, the same connection order and the same state after the reset.

The constructor makes every element with a plain `new` and keeps the results in local arrays of raw pointers or in raw pointer members such as `sources` and `somas`. Only near its end does the `add` lambda enter each element in `elements`, the list that `~Model` walks to delete them. Until then no object is responsible for them. That does no harm as long as nothing throws, but a `new` can throw, and there are many of them in this one function.

The cause lies in a language rule. When a constructor exits by an exception, the destructor of that object does not run, because the object never came into existence. Only members that are already constructed are destroyed. The pointer arrays have nothing to do on destruction, and `SimpleList` deletes its `ObjectRef` records but not the elements they point to. So `~Model`, the only code here that deletes elements, is exactly the code that is skipped.

Take a failure on the third dendrite. At present the axons come first and the dendrites second, so 17 axons and two dendrites exist when `std::bad_alloc` leaves the constructor, and all 19 are lost. If the failure comes later, in the `add` lambda while it allocates the reference for the first soma, the result is worse. Every element of the network exists by then, `elements` holds references to the two sources, and its destructor frees those two references but none of the elements.

What I want is that each element has an owner from the moment it exists. The natural owner is `elements`, since the finished `Model` already deletes through it. If each element goes into that list as soon as it is made, the list always describes precisely what has been built so far, and cleaning up after a failure is the same walk that the destructor performs.

Entering elements at once means that they have to be made in model order, because the list order is the order in which they are updated and drawn. At present the creation order is axons, dendrites, synapses, sources, somas, while the list order is sources, somas, axons, synapses, dendrites. I therefore rearrange the creation into the list order. This is possible because no constructor call takes another element as an argument: they take constants, table pointers and counts, and the elements are joined only afterwards by `Connect`.

The rearrangement also removes the second pass over five containers at the end, and with it the need to keep two orders in agreement. The comment that explains why synapse triangles lie over spike ticks and dendrite waves over both is still true, but it now belongs at the top of the creation code, where the order is decided. I move it there and word it so that a later reader does not regroup the creation loops by taste and change the drawing without noticing.

There is still a small gap inside a single step: the element is allocated first and its `ObjectRef` second, and the second allocation can fail as well. A helper, `AddElement`, covers this by holding the new element in a `std::unique_ptr` until the reference has been appended, and only then releasing it. `Append` only relinks pointers, so it cannot throw between the two. The element therefore belongs either to the smart pointer or to the list, with no moment in which it belongs to neither.

The list alone is not enough, because its destructor leaves the elements alone. I add a small scope guard, `ConstructionGuard`, as the first local object in the constructor. If the constructor is left early, the guard deletes the elements and empties the list. Locals are destroyed before members during unwinding, so `elements` is still intact when the guard uses it, and the list's own destructor then finds it empty. Once the network is finished, `Dismiss` disarms the guard.

I considered arrays of `std::unique_ptr` for each kind of element, with ownership handed to the list at the end. They would protect the creation phase, but the handover would still need care, since a failing reference allocation halfway through would leave some elements released into a list that does not delete them. The connection code would also have to unwrap pointers everywhere. Making `elements` itself delete its objects is no option either, because the same list type holds the `outputs` and `inputs` of each element, which must never own what they refer to.

A delegating constructor would have the language run `~Model` after a failure, and a `try` block around the body would work too. The first needs another constructor in the class declaration, which I do not want to touch for an internal matter. The second needs an explicit rethrow and indents the whole body. The guard leaves the exception entirely alone, so the caller receives the same one as before, and it keeps the body flat.

The guard has to stay armed beyond the creation loops. `Connect` probably allocates a reference for each side of a connection, so it can fail as well, and `Reset(step_)` runs at the end of the constructor. I dismiss the guard only after `Reset`, so a failure in the wiring or in the reset is covered like one in the creation. When elements that are already partly connected get deleted, their own lists drop only references, which is also what happens whenever a complete `Model` is destroyed.

The guard and `~Model` should share one deletion routine, so I move the destructor's loop into `DeleteElements` and let both call it. It deletes the objects first and clears the references afterwards, as the destructor does today. The walk with `Next` reads only the references and never a deleted element, so that order is safe. An empty list works too: `head` is null, the loop does nothing, and `Clear` returns at once. That is the case if the very first source cannot be allocated.

With the same failure on the third dendrite, the new order has two sources, three somas, 17 axons, ten synapses and two dendrites in the list, 34 elements in all, and the guard deletes every one of them. If the reference for the first soma fails, the smart pointer deletes that soma and the guard deletes the two sources. When nothing fails, the dendrite tables are still read from the same entries: `axons.size() + d` is 17 for the first dendrite, just as `kAxonCount + d` is now.

A test should pin down both sides. For the failure, a replaced global `operator new` that throws on the n-th allocation can be run for growing n until construction succeeds, checking each time that `std::bad_alloc` arrives and that the number of live allocations returns to its starting value. For the success case, it should check that `elements` holds 38 entries in the order sources, somas, axons, synapses, dendrites, and that the members point at the expected ones. The connection statements keep their order, so the order in which spikes are delivered needs no new expectation.

@@ -1,4 +1,7 @@
 #include "model/Model.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/Axon.h"
 #include "model/Defaults.h"
@@ -20,41 +23,80 @@
 // Strength of a manual stimulus spike.
 constexpr float kStimulusStrength = 1.0f;
 
+// Deletes every element the list refers to, then the references themselves.
+void DeleteElements(SimpleList<ObjectRef>& elements) {
+  for (ObjectRef* ref = elements.head; ref != nullptr; ref = elements.Next(ref)) delete ref->object;
+  elements.Clear();
+}
+
+// Makes one element and enters it at the end of the list, through which it is deleted
+// from then on. If its reference cannot be allocated, the element is deleted here.
+template <typename T, typename... Args>
+T* AddElement(SimpleList<ObjectRef>& elements, Args&&... args) {
+  auto element = std::make_unique<T>(std::forward<Args>(args)...);
+  elements.Append(new ObjectRef{element.get(), nullptr, nullptr});
+  return element.release();
+}
+
+// Deletes the elements made so far if the Model's constructor is left by an exception:
+// ~Model does not run for a Model that was never completed.
+class ConstructionGuard {
+public:
+  explicit ConstructionGuard(SimpleList<ObjectRef>& elements_) : elements(&elements_) {}
+  ~ConstructionGuard() {
+    if (elements != nullptr) DeleteElements(*elements);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  // The Model is complete: from here on its destructor deletes the elements.
+  void Dismiss() { elements = nullptr; }
+
+private:
+  SimpleList<ObjectRef>* elements;
+};
+
 }  // namespace
 
 Model::Model(float step_) {
   using namespace network;
 
+  ConstructionGuard guard(elements);
+
+  // The elements are made in model order: sources and somas before the axons they
+  // feed, synapses after the axons that deliver to them, dendrites last. Drawing
+  // follows the same order, so triangles lie over spike ticks and dendrite waves
+  // over both.
+  sources[0] = AddElement<SpikeSource>(elements, kSpikeTimesT1.data(),
+                                       static_cast<std::int32_t>(kSpikeTimesT1.size()));
+  sources[1] = AddElement<SpikeSource>(elements, kSpikeTimesT2.data(),
+                                       static_cast<std::int32_t>(kSpikeTimesT2.size()));
+  for (std::size_t m = 0; m < somas.size(); ++m) {
+    somas[m] = AddElement<Soma>(elements, kSomaThreshold, kSomaRefractoryPeriod, &kSomaCentres[m],
+                                kSomaMidiChannel, kSomaVelocity, kSomaNotes[m]);
+  }
+
   std::array<Axon*, kAxonCount> axons{};
-  for (int a = 0; a < kAxonCount; ++a) {
-    const PathTable& table = kPathTables[static_cast<std::size_t>(a)];
-    axons[static_cast<std::size_t>(a)] = new Axon(kAxonSpeed, table.points, table.count);
+  for (std::size_t a = 0; a < axons.size(); ++a) {
+    const PathTable& table = kPathTables[a];
+    axons[a] = AddElement<Axon>(elements, kAxonSpeed, table.points, table.count);
   }
   for (std::size_t k = 0; k < stimulusAxons.size(); ++k) stimulusAxons[k] = axons[kStimulusAxons[k]];
   for (std::size_t k = 0; k < sourceAxons.size(); ++k) sourceAxons[k] = axons[kSourceAxons[k]];
 
-  std::array<Dendrite*, kDendriteCount> dendrites{};
-  for (int d = 0; d < kDendriteCount; ++d) {
-    const PathTable& table = kPathTables[static_cast<std::size_t>(kAxonCount + d)];
-    dendrites[static_cast<std::size_t>(d)] = new Dendrite(
-        kDendriteSpeed, kDendriteLengthConstant, kDendriteTimeConstant, table.points, table.count);
-  }
-
   std::array<Synapse*, kSynapseCount> synapses{};
   for (std::size_t s = 0; s < synapses.size(); ++s) {
     const SynapseRecord& record = kSynapses[s];
-    synapses[s] = new Synapse(record.facilitationTime, record.recoveryTime, record.baseUse,
-                              static_cast<float>(defaultParams[s]), &kSynapseShapes[s],
-                              record.dendritePosition);
+    synapses[s] = AddElement<Synapse>(elements, record.facilitationTime, record.recoveryTime,
+                                      record.baseUse, static_cast<float>(defaultParams[s]),
+                                      &kSynapseShapes[s], record.dendritePosition);
   }
   for (std::size_t s = 0; s < weightSynapses.size(); ++s) weightSynapses[s] = synapses[s];
 
-  sources[0] = new SpikeSource(kSpikeTimesT1.data(), static_cast<std::int32_t>(kSpikeTimesT1.size()));
-  sources[1] = new SpikeSource(kSpikeTimesT2.data(), static_cast<std::int32_t>(kSpikeTimesT2.size()));
-
-  for (std::size_t m = 0; m < somas.size(); ++m) {
-    somas[m] = new Soma(kSomaThreshold, kSomaRefractoryPeriod, &kSomaCentres[m], kSomaMidiChannel,
-                        kSomaVelocity, kSomaNotes[m]);
+  std::array<Dendrite*, kDendriteCount> dendrites{};
+  for (std::size_t d = 0; d < dendrites.size(); ++d) {
+    const PathTable& table = kPathTables[axons.size() + d];
+    dendrites[d] = AddElement<Dendrite>(elements, kDendriteSpeed, kDendriteLengthConstant,
+                                        kDendriteTimeConstant, table.points, table.count);
   }
 
   // The order of the connections fixes the order of every element's outputs and inputs.
@@ -65,23 +107,11 @@
   for (std::size_t m = 0; m < somas.size(); ++m) Connect(somas[m], axons[kSomaAxons[m]]);
   for (std::size_t k = 0; k < sources.size(); ++k) Connect(sources[k], axons[kSourceAxons[k]]);
 
-  // Model order: sources and somas before the axons they feed, synapses after the
-  // axons that deliver to them, dendrites last. Drawing follows the same order, so
-  // triangles lie over spike ticks and dendrite waves over both.
-  const auto add = [this](Object* element) { elements.Append(new ObjectRef{element, nullptr, nullptr}); };
-  for (SpikeSource* source : sources) add(source);
-  for (Soma* soma : somas) add(soma);
-  for (Axon* axon : axons) add(axon);
-  for (Synapse* synapse : synapses) add(synapse);
-  for (Dendrite* dendrite : dendrites) add(dendrite);
-
   Reset(step_);
+  guard.Dismiss();
 }
 
-Model::~Model() {
-  for (ObjectRef* ref = elements.head; ref != nullptr; ref = elements.Next(ref)) delete ref->object;
-  elements.Clear();
-}
+Model::~Model() { DeleteElements(elements); }
 
 void Model::Reset(float step_) {
   time = 0.0;
